The chat log tests check a stored line type only for small values. Nothing checks that quest lines, other players' speech and the player's own speech keep theirs, or that an overlong line leaves the next slot alone. Please cover both, since the type picks a line's tab and colour.

The wrap test passes `i % 7` as the type, so it only writes types 0 to 6. It then reads back two of them: slot 0, where `64 % 7` is 1, and slot 1, where `AddChatLine` leaves `CHAT_LINE_SYSTEM`, which is 0. `ChatLineType` also has 9, 128 and 256, and 256 is the player's own speech. If a type were narrowed to a byte on its way into the ring, 256 would come back as 0, yet both present checks would still pass because 1 and 0 fit in a byte.

The second gap comes from the layout. In `smCHATLINE` the type precedes a 256-byte text, so the type of slot 1 lies directly behind the text of slot 0. If a 4000-byte line of `q` were copied without a limit, slot 1's type would become 0x71717171. The present checks in the wrap test use short texts such as "line 64", which cannot reach the neighbour. The declared contract cuts a line to 255 bytes, so the neighbour must come through intact.

I prefer a separate test to larger types in the wrap loop, because that loop is about slot reuse and its `i % 7` pattern is easy to follow. The new test adds one line each for 9, 128 and 256 and compares the type at the returned count minus 1. `SetUp` clears the ring, so these lines occupy slots 0, 1 and 2. Setting `writeCount` to 64 then sends the overlong line to slot 0. That slot must now hold `CHAT_LINE_CLAN`, while slot 1 must still hold 128 and the text "typed".

Reading the type deserves a fixture helper next to `Line`, with the same remainder and the same rule against negative indexes. The two existing type checks can go through it with their expected values unchanged. The ring stores the type as `int32_t` and the cut is part of the contract, so the program itself should need no change.

@@ -28,6 +28,7 @@
     }
     // The index must not be negative, since the remainder would then be negative too.
     static std::string Line(int index) { return ChatLogRing.lines[index % CHAT_LOG_LINES].text; }
+    static int LineType(int index) { return ChatLogRing.lines[index % CHAT_LOG_LINES].type; }
 
   private:
     // Member initialisers run before SetUp, so this copy holds the ring as it was before the
@@ -41,11 +42,25 @@
         EXPECT_EQ(AddChatLineEx(("line " + std::to_string(i)).c_str(), i % 7), i + 1);
     EXPECT_EQ(ChatLogRing.writeCount, 65);
     EXPECT_EQ(Line(0), "line 64");
-    EXPECT_EQ(ChatLogRing.lines[0].type, 64 % 7);
+    EXPECT_EQ(LineType(0), 64 % 7);
     EXPECT_EQ(Line(1), "line 1");
     // The 66th line has index 65, and 65 % 64 puts it in slot 1.
     EXPECT_EQ(AddChatLine("system"), 66);
-    EXPECT_EQ(ChatLogRing.lines[1].type, CHAT_LINE_SYSTEM);
+    EXPECT_EQ(LineType(1), CHAT_LINE_SYSTEM);
+}
+
+TEST_F(ChatLogTest, ALineKeepsItsTypeBesideAnOverlongNeighbour) {
+    // 256 does not fit in a byte, so a narrowed type would come back as 0.
+    for (int type : {CHAT_LINE_QUEST, CHAT_LINE_OTHERS, CHAT_LINE_OWN}) {
+        const int n = AddChatLineEx("typed", type);
+        EXPECT_EQ(LineType(n - 1), type);
+    }
+    // The type of slot 1 lies right behind the text of slot 0, where the next line goes.
+    ChatLogRing.writeCount = CHAT_LOG_LINES;
+    AddChatLineEx(std::string(4000, 'q').c_str(), CHAT_LINE_CLAN);
+    EXPECT_EQ(LineType(0), CHAT_LINE_CLAN);
+    EXPECT_EQ(LineType(1), CHAT_LINE_OTHERS);
+    EXPECT_EQ(Line(1), "typed");
 }
 
 TEST_F(ChatLogTest, ANewLineShowsTheLogAndKeepsAScrolledViewOnItsLines) {
